The vault benchmark reports peak heap use against the file size for opening a vault of 10,000 logins, but gives no such figure for writing one or for inspecting a file without keys. A save that briefly holds several copies of the file would go unnoticed here, and so would the memory cost of the copy that `Bytes()` makes on top of `FileText()`. Please report the same peak figure for `FileText()`, `Bytes()` and `Inspect()`, each as its own benchmark. The name, counters and printed line of the existing open figure should stay as they are.

The memory figure lives entirely in `BM_OpenPeakMemory`. In each iteration it sets `g_current` and `g_peak` to zero, turns `g_track` on, calls `Unlocked::OpenWith`, and reads the peak as soon as the call returns. It then divides that peak by the size of the fixture's file. Nothing in this sequence is specific to opening except the call itself, the text given to `SkipWithError` and the word "open" in the printed line. The opening comment of the file says the same: the peak heap is that of an open only.

That leaves a gap, because the other operations can be heavy on memory too. `Unlocked` offers `FileText()`, which is what the store writes, and `Bytes()`, which returns the same text after a copy into a byte vector. For a large vault the cost of that copy is mainly memory, and a timing shows it only indirectly. `Inspect` reads the container and decrypts nothing, so its peak ought to be modest, and a figure would show whether it is.

The simplest approach would be to copy the body of `BM_OpenPeakMemory` three times and change the call in each copy. I reject that because the order of the steps matters: the counters are reset before tracking starts, the peak is read while the result is still alive, and tracking stops only after the result is destroyed. Four copies of that order could drift apart, and then the ratios would no longer be comparable. I also do not want to add tracking to the timed benchmarks, since the comment on `g_track` says that counting costs time.

So I turn the existing body into a function template, `peakMemory`, which takes the state, the fixture, a label for the printed line, a failure text and the call to measure. `BM_OpenPeakMemory` stays as a small benchmark that builds its credentials and passes a lambda that calls `OpenWith`. A template parameter suits this better than `std::function`: the result types differ between the calls, and a `std::function` could itself allocate. The template needs only a result that can be tested with `!`, which every `Result` provides.

The open figure has to keep its meaning. The credentials are still built before `peakMemory` runs, so they stay outside the count. The lambda returns the `Result` directly into `result`, so no additional vault is created in between. The inner block still ends before `g_track.store(false)`, so the vault is destroyed while tracking is on, just as today. The failure text is still "OpenWith failed", and the counters `file_bytes` and `peak_over_file` are set by lines that do not change.

As an example, take a file of 4,000,000 bytes and an open that peaks at 10,000,000 bytes. The present code computes a ratio of 2.5 and prints "open of a 4000000-byte file: peak heap 2.50 times the file size". With the label "open" passed for `%s`, the new code prints exactly the same line. If `FileText()` peaked at 8,000,000 bytes on that file, the present code would have nowhere to report it. The new code prints "FileText of a 4000000-byte file: peak heap 2.00 times the file size" and sets `peak_over_file` to 2.

What the write figures include needs a precise statement. The fixture's vault is built before counting starts, so its 10,000 logins are not part of the peak; the figure is what a save needs on top of the open vault. Because a save also changes nonces and saved times, it may free a few small buffers that were allocated before the reset, and that can push `g_current` slightly below its true value. Against a file of this size the effect should be negligible, so I leave the counting functions alone and describe the starting point in the comment on `peakMemory`.

The write benchmarks modify the shared vault, but `FileText()` and `Bytes()` are documented to change only saved times, nonces and possibly the version and key wraps. The file bytes in the fixture are a separate buffer, so `OpenWith` and `Inspect` keep reading the same input. I divide by that buffer's size for all four figures, which gives them a common base. A freshly written text should probably have the same length, since the logins do not change.

Three comments need attention. The file's opening comment should mention inspecting and say that the peak is reported for each operation. The comment above `g_current` speaks of the peak of an open, and the one above `g_track` speaks of a single memory figure; both become false once there are four.

There is no pass or fail threshold here, and I do not add one, because a sensible limit should come from observed figures. What is worth checking is that a run lists four peak benchmarks with three iterations each, that the open line keeps its wording, and that each of the other three prints its own label. I would also compare `Bytes` with `FileText`, whose peaks should differ if the copy falls at the point of highest use.

@@ -1,6 +1,6 @@
-// Figures for the vault file: writing and opening a vault of 10,000 logins (key derivation
-// left out), the peak heap of an open against the file size, and an unlock with the default
-// preset against a bare libargon2 call with the same settings.
+// Figures for the vault file: writing, opening and inspecting a vault of 10,000 logins (key
+// derivation left out), the peak heap of each against the file size, and an unlock with the
+// default preset against a bare libargon2 call with the same settings.
 #include <argon2.h>
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
@@ -18,10 +18,10 @@
 
 namespace {
 
-// Heap use through operator new, to find the peak of an open.
+// Heap use through operator new, to find the peak of one call.
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
-// Counting costs time: only the memory figure turns it on.
+// Counting costs time: only the memory figures turn it on.
 std::atomic<bool> g_track{false};
 
 void noteAlloc(void* p) {
@@ -143,9 +143,10 @@
 }
 BENCHMARK(BM_Inspect)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPeakMemory(benchmark::State& state) {
-  Fixture& f = bigVault();
-  Credentials c = unlockKeyCredentials(f);
+// The peak heap of one call against the file size. Counting starts at zero right before the
+// call, so what the fixture already holds (the open vault, the file) is not in the figure.
+template <class Call>
+void peakMemory(benchmark::State& state, const Fixture& f, const char* what, const char* failure, Call call) {
   double ratio = 0;
   for (auto _ : state) {
     g_current.store(0);
@@ -153,9 +154,9 @@
     g_track.store(true);
     long long peak = 0;
     {
-      auto u = Unlocked::OpenWith(f.file, c);
+      auto result = call();
       peak = g_peak.load();
-      if (!u) state.SkipWithError("OpenWith failed");
+      if (!result) state.SkipWithError(failure);
     }
     g_track.store(false);
     ratio = static_cast<double>(peak) / static_cast<double>(f.file.size());
@@ -163,9 +164,35 @@
   }
   state.counters["file_bytes"] = static_cast<double>(f.file.size());
   state.counters["peak_over_file"] = ratio;
-  std::printf("open of a %zu-byte file: peak heap %.2f times the file size\n", f.file.size(), ratio);
+  std::printf("%s of a %zu-byte file: peak heap %.2f times the file size\n", what, f.file.size(), ratio);
+}
+
+void BM_OpenPeakMemory(benchmark::State& state) {
+  Fixture& f = bigVault();
+  Credentials c = unlockKeyCredentials(f);
+  peakMemory(state, f, "open", "OpenWith failed", [&] { return Unlocked::OpenWith(f.file, c); });
 }
 BENCHMARK(BM_OpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a save needs on top of the open vault.
+void BM_FileTextPeakMemory(benchmark::State& state) {
+  Fixture& f = bigVault();
+  peakMemory(state, f, "FileText", "FileText failed", [&] { return f.vault.FileText(); });
+}
+BENCHMARK(BM_FileTextPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with the copy into bytes.
+void BM_BytesPeakMemory(benchmark::State& state) {
+  Fixture& f = bigVault();
+  peakMemory(state, f, "Bytes", "Bytes failed", [&] { return f.vault.Bytes(); });
+}
+BENCHMARK(BM_BytesPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InspectPeakMemory(benchmark::State& state) {
+  Fixture& f = bigVault();
+  peakMemory(state, f, "Inspect", "Inspect failed", [&] { return Inspect(f.file); });
+}
+BENCHMARK(BM_InspectPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The default preset of vaults without a Secret Key's password changes: 64 MiB, 3 passes, 4 lanes.
 constexpr KdfParams kPreset{65536, 3, 4};
